Wide-gamut colours written in sRGB have channels below 0, and the conversions between sRGB and linear light treat those as if they all lay in the short straight stretch next to black, so their linear values are badly off. Negative channels should follow the same curve as positive ones, with the sign kept. Luminance should never drop below 0, so contrast ratios stay meaningful. Results for channels in [0, 1] must not change.

`Decode` and `Encode` each choose between a straight line and a power curve with a single comparison, `channel <= 0.04045` and `channel <= 0.0031308`. Every negative channel passes that comparison, however far from 0 it is, so it is only divided or multiplied by 12.92. For channels from 0 to 1 that is right, but a colour outside the sRGB gamut has at least one channel that is negative or above 1. Extended sRGB handles the negative ones by mirroring the curve through black, and the present code does not do that.

The numbers show how large the error is. `Decode(-0.5)` gives -0.5 / 12.92, about -0.0387, whereas `Decode(0.5)` gives about 0.2140, so the mirrored answer is -0.2140. In the other direction, `Encode(-0.2)` gives -2.584 today and should give about -0.4845. A round trip hides the problem, because the two straight lines undo each other. The linear value in the middle is still wrong, and so is anything computed from it.

I apply each curve to `std::abs(channel)` and put the sign back with `std::copysign`. Clamping negative channels to 0 would be simpler, but it would make different wide-gamut colours equal and would break the round trip. Doing the mirroring inside the two helpers, and not in `ToLinear` and `ToSrgb`, keeps the rule beside the thresholds that it concerns. For a channel of 0 or more the magnitude is the channel itself, so the same expression runs and the result is the same. Small negative channels such as -0.04 also keep their present value, since their magnitude is still on the straight line.

Mirroring has one consequence for `Luminance`, which returns the Y component of a weighted sum of the linear channels. Larger negative linear values can pull that sum further below 0, and `ContrastRatio` relies on its 0.05 to keep the divisor positive. This can already fail: all three channels at -1 decode to about -0.0774 each, the luminance is about the same, and the divisor becomes about -0.027. Against black, the ratio is then about -1.8. With mirroring alone the luminance would be about -1, so I also floor it at 0. Such a colour then counts as black, and its ratio against black is 1. I put the floor in `Luminance`, because a negative luminance means nothing to its other callers either. There is no cap at the top, since that is a separate question.

A test should pin `ToLinear` at -0.5 and `ToSrgb` at -0.2 to the values above, and check that a colour with a negative channel survives the round trip. It should also check that the colour with all channels at -1 has luminance 0 and contrast 1 against black. The existing expectations for `ToLinear({0.5, 0.04, 1.0})` and for the contrast of equal colours cover the ordinary range and should hold as they are.

@@ -36,12 +36,21 @@
 constexpr Rows TRITANOPIA{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// Decode and Encode mirror the sRGB curve through black, as extended sRGB does. A colour outside the
+// sRGB gamut can have channels below 0; they take the curve of their magnitude and keep their sign,
+// so -0.5 decodes to minus what 0.5 decodes to.
 double Decode(double channel) {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const double magnitude = std::abs(channel);
+    const double linear =
+        magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, channel);
 }
 
 double Encode(double channel) {
-    return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
+    const double magnitude = std::abs(channel);
+    const double encoded =
+        magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+    return std::copysign(encoded, channel);
 }
 
 // A cube root, replaced near black by a straight line that meets it at EPSILON. A ratio of 0 gives
@@ -167,11 +176,13 @@
 }
 
 double ColorVision::Luminance(glm::dvec3 srgb) {
-    return Times(TO_XYZ, ToLinear(srgb)).y;
+    // Channels below 0 can outweigh the others, but nothing is darker than black, so such a colour
+    // counts as black.
+    return std::max(Times(TO_XYZ, ToLinear(srgb)).y, 0.0);
 }
 
-// The 0.05 keeps the divisor above zero: white against black gives 1.05 / 0.05 = 21, and equal
-// colours give 1.
+// Luminance is never below 0, so the 0.05 keeps the divisor above zero: white against black gives
+// 1.05 / 0.05 = 21, and equal colours give 1.
 double ColorVision::ContrastRatio(glm::dvec3 srgb1, glm::dvec3 srgb2) {
     const double l1 = Luminance(srgb1), l2 = Luminance(srgb2);
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
